A scripted `tap-ui NAME` always aims at the centre of the named widget, even when another widget lies over that point. The tap then goes to whatever is on top, and the script carries on as if the button had been pressed. When a Button or InputField takes the named object's taps and its centre is covered, the tap should land on an uncovered part inside the window. It should stay at the centre when the centre already works, when no usable part is free, and when no button or field is involved. `FindScreenRect` should keep its results and error texts.

The `tap-ui` aim is registered in `RegisterScriptTargets`. It asks `FindScreenRect` for the widget's rectangle in window pixels and writes `rect.center()` to `*point`. The comment above it already admits the weakness: the tap may still land on another widget that covers that point. The aim knows where the widget is laid out, but it never asks what a press at that point would hit.

That matters because a press is decided elsewhere. `RaycastTop` walks the element list from the top and returns the first graphic that is a raycast target and contains the point. `HandlerFor` then climbs from that graphic to the nearest Button or InputField. If a badge or a neighbouring panel overlaps the middle of a button, the aim still returns true, so the script has no sign that its tap went astray. A user in the same place would simply press the part of the button that is visible.

Take a window of 1080 by 1920 with a canvas scale of 1, and a button whose screen rectangle starts at (400, 900) and is 200 wide and 100 high. A raycast-target image with no handler sits above it at (460, 900), 140 wide and 100 high. Today the aim gives (500, 950). That point is inside the image, so the press finds the image and the button is not clicked. Yet the strip from x 400 to 460 is free the whole time.

The aim should therefore use the same rules as the press and choose a point for which those rules lead to the named widget. I don't want a second version of hit testing that could drift from the first. The loop inside `RaycastTop` becomes a helper, `TopAt`, which works on a list that has already been gathered. `RaycastTop` gathers its list and calls `TopAt`, so a press gets the same answer as now, and the aim can test many points against one list without walking the scene for each of them.

The next question is what it means to reach the named widget. Comparing the hit graphic with the named object would be too strict. A label on a child object often covers a button's middle, and pressing the label presses the button. The useful comparison is between handlers: the one found from the hit graphic and the one found from the named object. The climb therefore starts from a `GameObject` in `HandlerAt`, `HandlerFor` passes it the hit graphic's object, and `Handler` gains an equality operator. Naming the label works too, because its climb ends at the same button.

Some named objects have neither a button nor a field on them or above them, for example a plain group around several buttons. For those I keep the centre. Searching for any graphic below the group could move a tap from an empty middle onto one of the child buttons, and that would press something the script never named. With no handler to reach, one point is no better than another, so today's answer is the right one.

When the centre does reach the handler, it is returned at once. Scripts that work today therefore keep their exact points, and the search runs only after the centre has failed. This also covers a button that is not interactable: it still ends the climb and counts as reached, so the tap stays on it and does nothing, just as a real press would.

For the search itself I considered a few fixed sample points, such as the corners or a small grid. Fixed samples can miss a free strip that lies between them, and then the result depends on chance. The edges of the raycast targets cut the widget's rectangle into cells, and no target edge runs through the inside of a cell. One test at the middle of a cell therefore answers for all of it. Targets that don't overlap the rectangle contribute no edges, so the number of cells stays small for ordinary layouts.

Among the cells that reach the handler I take the one whose shorter side is longest. Area would be a worse measure, because a strip one or two pixels high and very long could beat a comfortable square. The shorter side says how far the point stays from the nearest edge. On a tie the first cell wins, which is the leftmost one and, within a column, the lowest. The choice is therefore the same on every run.

In the example, the distinct x edges are 400, 460 and 600, and the y edges are 900 and 1000. The left cell is 60 by 100 and its middle reaches the button, so 60 becomes the side to beat. The right cell is 140 by 100 with a shorter side of 100, but its middle hits the image and the cell is refused. The aim returns (430, 950) instead of (500, 950), and the tap clicks the button. If the image covers the whole button, no cell passes and the result is (500, 950), as it is now.

I keep the centre for a covered widget rather than report a failure. A script may tap a button under a dialog precisely to check that the dialog blocks it, and turning that tap into an error would break a legitimate use. Floating-point rounding needs care here. Two rectangles that should share an edge can differ by a tiny amount once they are converted to pixels, which would leave a sliver that looks free. Cells whose shorter side is one pixel or less are ignored, so such a sliver can't pull a tap through a complete cover.

The searched area is also limited to the window, since a point outside it is one no user could press. A widget entirely outside the window gives an area without width or height, so no cell is formed and the centre is kept. Each canvas has its own scale, so `Element` gets two small methods: one converts a window point for its own canvas, the other gives its rectangle in window pixels. Edges from different canvases can then be compared directly, and the point test still goes through the same `ScreenToCanvas` conversion as before.

The aim now needs the object as well as its rectangle, while `FindScreenRect` returns only a bool. Its signature is public and callers use it with names and with paths such as "Canvas/Menu/Play", so it has to stay. The lookup moves into `FindWidget`, which returns the object or null. `FindScreenRect` delegates to it and keeps the three error texts, the split at the first slash and the tolerance for a null `screenRect`. The aim also passes on the same errors as before when the name is not found.

A test should pin down the example above through `ResolveScriptTarget`: a covered centre moves to (430, 950), and an uncovered button keeps its centre even with a label on it. It should also check that a full cover gives the centre, that a group without a handler keeps its centre, and that a cover with `raycastTarget` off changes nothing. A widget hanging partly over the window's edge with its centre covered is worth a case too. The aim gathers its own list once per request, and the cells are tested only when the centre is covered, so ordinary frames do no extra work.

@@ -3,7 +3,8 @@
  * Both walk the live canvases into one flat list, bottom first; drawing follows that list and hit
  * testing reads it backwards, so the widget seen on top is the one that is hit. The held button
  * and the focused field are shared state, set by input and read when tinting and when placing the
- * caret. Init hooks all this into the frame and has to run before the UI can react or show.
+ * caret. A scripted tap searches the same list for a point where a press reaches the widget it
+ * names. Init hooks all this into the frame and has to run before the UI can react or show.
  */
 #include "engine/ui/ui.h"
 
@@ -38,6 +39,10 @@
   Graphic* graphic;
   Canvas* canvas;
   Rect rect;
+
+  // Each canvas has its own scale, so a window point is converted for the element's own canvas.
+  bool IsUnder(Vec2 screenPoint) const { return rect.Contains(canvas->ScreenToCanvas(screenPoint)); }
+  Rect ScreenRect() const { return canvas->CanvasToScreen(rect); }
 };
 
 Transform* ParentOf(const GameObject* go) { return go->transform()->parent(); }
@@ -84,16 +89,28 @@
   for (Canvas* c : canvases) CollectElements(c->gameObject(), c, c->rect(), out);
 }
 
+// The topmost raycast target of `elements` under a window point, or null.
+Graphic* TopAt(const std::vector<Element>& elements, Vec2 screenPoint) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // A graphic that is not a target is transparent to presses: the search goes on to what lies
+    // below it.
+    if (it->graphic->raycastTarget && it->IsUnder(screenPoint)) return it->graphic;
+  }
+  return nullptr;
+}
+
 struct Handler {
   Button* button = nullptr;
   InputField* field = nullptr;
+
+  bool any() const { return button || field; }
+  bool operator==(const Handler&) const = default;
 };
 
-// The nearest Button or InputField on the hit object or above it, up to its canvas.
-Handler HandlerFor(const Graphic* hit) {
+// The nearest Button or InputField on the object or above it, up to its canvas.
+Handler HandlerAt(const GameObject* go) {
   Handler h;
-  if (!hit) return h;
-  for (const GameObject* go = hit->gameObject(); go;) {
+  while (go) {
     // Only interactable is left unchecked here: a button that is not interactable still ends the
     // search, so a tap on it does not reach a button further up. A disabled component is passed
     // over.
@@ -113,6 +130,9 @@
   return h;
 }
 
+// What takes a press that hits this graphic; empty for a press that hits nothing.
+Handler HandlerFor(const Graphic* hit) { return HandlerAt(hit ? hit->gameObject() : nullptr); }
+
 // Looks at the graphic's own object only, so a label on a child object keeps its colour while the
 // button is held.
 Color TintFor(const Graphic* g) {
@@ -164,6 +184,89 @@
   if (keep && !Input::typedText().empty()) field->Type(Input::typedText());
 }
 
+// A live object by name or path on a canvas that shows, and its rectangle in window pixels; null
+// with a reason when there is none.
+GameObject* FindWidget(const std::string& name, Rect* screenRect, std::string* error) {
+  auto fail = [&](const std::string& m) -> GameObject* {
+    if (error) *error = m;
+    return nullptr;
+  };
+  // The whole name is tried first, then a path split at its first slash: "Menu/Panel/Play" looks
+  // for "Menu" and, from there, "Panel/Play".
+  GameObject* go = GameObject::Find(name);
+  const size_t slash = name.find('/');
+  if (!go && slash != std::string::npos) {
+    if (GameObject* top = GameObject::Find(name.substr(0, slash)))
+      if (Transform* t = top->transform()->Find(name.substr(slash + 1))) go = t->gameObject();
+  }
+  if (!go || !go->activeInHierarchy()) return fail("no live UI object named '" + name + "'");
+  Rect rect;
+  Canvas* canvas = nullptr;
+  if (!UI::CanvasRectOf(go, &rect, &canvas)) return fail("'" + name + "' is not on a canvas");
+  // CanvasRectOf does not look at enabled, yet a disabled outermost canvas draws nothing, so it is
+  // refused here.
+  if (!canvas->enabled()) return fail("'" + name + "' is on a hidden canvas");
+  if (screenRect) *screenRect = canvas->CanvasToScreen(rect);
+  return go;
+}
+
+// The part two rectangles share; without width or height when they do not overlap.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return Rect(x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f));
+}
+
+void SortEdges(std::vector<float>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Where to tap an object that covers `screenRect`: its centre when a press there reaches the
+// Button or InputField that takes the object's taps, else the middle of the roomiest part in the
+// window where one does. Without such a part the centre stays, and what covers it gets the tap.
+Vec2 TapPointFor(const GameObject* go, const Rect& screenRect) {
+  const Vec2 center = screenRect.center();
+  const Handler wanted = HandlerAt(go);
+  if (!wanted.any()) return center;  // nothing to reach, so no point is better than another
+  std::vector<Element> elements;
+  CollectElements(elements);
+  auto reaches = [&](Vec2 point) { return HandlerFor(TopAt(elements, point)) == wanted; };
+  if (reaches(center)) return center;
+
+  // The edges of the targets cut the area into cells. No edge runs through a cell, so its middle
+  // answers for all of it.
+  const Rect window(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Rect area = Overlap(screenRect, window);
+  std::vector<float> xs{area.x, area.x + area.width};
+  std::vector<float> ys{area.y, area.y + area.height};
+  for (const Element& e : elements) {
+    if (!e.graphic->raycastTarget) continue;
+    const Rect part = Overlap(area, e.ScreenRect());
+    if (part.width <= 0 || part.height <= 0) continue;
+    xs.insert(xs.end(), {part.x, part.x + part.width});
+    ys.insert(ys.end(), {part.y, part.y + part.height});
+  }
+  SortEdges(xs);
+  SortEdges(ys);
+
+  Vec2 best = center;
+  // The shorter side of the best cell so far. It starts at one pixel, so that a sliver left by
+  // rounding between two equal edges does not count as free.
+  float bestSide = 1;
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const Rect cell(xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+      const float side = std::min(cell.width, cell.height);
+      if (side <= bestSide || !reaches(cell.center())) continue;
+      bestSide = side;
+      best = cell.center();
+    }
+  return best;
+}
+
 }  // namespace
 
 Button* UI::heldButton() { return S().held.get(); }
@@ -185,15 +288,7 @@
 Graphic* UI::RaycastTop(Vec2 screenPoint) {
   static std::vector<Element> elements;  // its own, apart from the drawing's
   CollectElements(elements);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    // A graphic that is not a target is transparent to presses: the search goes on to what lies
-    // below it.
-    if (!it->graphic->raycastTarget) continue;
-    // Each canvas has its own scale, so the point is converted for the canvas of the element being
-    // tested.
-    if (it->rect.Contains(it->canvas->ScreenToCanvas(screenPoint))) return it->graphic;
-  }
-  return nullptr;
+  return TopAt(elements, screenPoint);
 }
 
 void UI::ProcessInput() {
@@ -265,36 +360,18 @@
 }
 
 bool UI::FindScreenRect(const std::string& name, Rect* screenRect, std::string* error) {
-  auto fail = [&](const std::string& m) {
-    if (error) *error = m;
-    return false;
-  };
-  // The whole name is tried first, then a path split at its first slash: "Menu/Panel/Play" looks
-  // for "Menu" and, from there, "Panel/Play".
-  GameObject* go = GameObject::Find(name);
-  const size_t slash = name.find('/');
-  if (!go && slash != std::string::npos) {
-    if (GameObject* top = GameObject::Find(name.substr(0, slash)))
-      if (Transform* t = top->transform()->Find(name.substr(slash + 1))) go = t->gameObject();
-  }
-  if (!go || !go->activeInHierarchy()) return fail("no live UI object named '" + name + "'");
-  Rect rect;
-  Canvas* canvas = nullptr;
-  if (!CanvasRectOf(go, &rect, &canvas)) return fail("'" + name + "' is not on a canvas");
-  // CanvasRectOf does not look at enabled, yet a disabled outermost canvas draws nothing, so it is
-  // refused here.
-  if (!canvas->enabled()) return fail("'" + name + "' is on a hidden canvas");
-  if (screenRect) *screenRect = canvas->CanvasToScreen(rect);
-  return true;
+  return FindWidget(name, screenRect, error) != nullptr;
 }
 
 void UI::RegisterScriptTargets() {
-  // Aims a scripted tap at the centre of the named widget. The tap may still land on another
-  // widget that covers that point.
+  // Aims a scripted tap at the named widget: at its centre or, when that is covered, at a part of
+  // it that is free. A widget with no free part is still aimed at its centre, and the tap then
+  // lands on what covers it.
   SetScriptAim("tap-ui", [](const ScriptCommand& c, Vec2* point, std::string* error) {
     Rect rect;
-    if (!FindScreenRect(c.text, &rect, error)) return false;
-    *point = rect.center();
+    const GameObject* go = FindWidget(c.text, &rect, error);
+    if (!go) return false;
+    *point = TapPointFor(go, rect);
     return true;
   });
 }
